When a text is too long for its place, a single-line text field cuts it at a fixed number of UTF-16 units, wherever that falls. The end can then be half a surrogate pair, a letter without its combining accent, or the torn start of a date code such as `<<dd`. We want contents, formats, and column, font, variable and logged names to end on a whole character when they are cut. A cut content or format should also leave out a date code that does not fit completely. Texts that fit must stay as they are.

The places that shorten a text in this class count UTF-16 units and nothing else. `SetFieldContent` takes `substr(0, kTextMaxChars)` of the content and the format. `AddDataToField` and `SetDatabaseFieldName` hand the whole string to `Store`, which presumably stops at the end of the array. `CheckIfFieldToBeLogged`, `GetFieldVariableNameAndType` and `CopyTrueTypeNameFromFieldRec` rely on the size they give to `CopyOut`. None of these lines looks at what stands on either side of the cut.

That matters because a unit is not always a character. A symbol outside the 16-bit range takes two units, and a cut between them leaves a lone high surrogate that no font can draw and no UTF-8 conversion can represent. A letter written as a base plus a combining accent loses the accent, so the result is still readable but says something else. A label that prints a wrong letter is worse than one that is a letter shorter.

Contents and formats have a third unit that must stay together, the date code between `<<` and `>>`. If the cut falls inside one, the stored text ends in something like `<<d`. Nothing can expand that any more, so it would probably be printed as it stands.

A concrete case for `SetFieldContent`, whose limit is 300 characters: the content is 299 letters followed by U+1F600, which is 301 units. Today the field keeps the 299 letters and the unit 0xD83D. With the new rule `PartsSurrogatePair` sees the pair around position 300, the end moves back by one, and the field keeps exactly the 299 letters.

A second case is the log. With the content `AB<<dd>>` and a `contentSize` of 5, four characters fit beside the terminator, so today's answer is `AB<<`. The new rule finds the code opening at position 2 and closing beyond the fourth character, and the answer becomes `AB`. For a name `Cafe` plus U+0301 and a `nameSize` of 5, today's result is `Cafe`, while the new one is `Caf`.

I split the rule in two, because names and contents differ. `CutToCharacters` handles surrogate pairs and combining marks and suits any text. `CutContent` starts from its result and then looks at date codes, which have no meaning in a column, font or variable name. Giving names the second rule as well would shorten a name that merely contains angle brackets.

Putting the rule into `Store` and `CopyOut` themselves would be tempting, since every cut goes through them. But those are shared helpers of `fixedtext`, and other fields probably use them for texts where a plain cut is right. They also cannot know whether a text is a content or a name. Helpers in this file's unnamed namespace that return a shortened view keep the effect inside this class, and the existing calls stay in place with a better argument.

In `CutToCharacters` the order of the two steps counts. The loop first walks back over marks while the first unit that does not fit is one, and it stops on the base character, which is then left out together with its marks. If that base is the second half of a pair, as with an emoji followed by a variation selector, the surrogate check moves the end back once more. A lone surrogate that was already in the input is not repaired, because only a real pair triggers the step.

The date code check needs care with ordinary angle brackets. It takes the last `<<` that starts in the kept part, including one whose second bracket falls just behind the cut, and looks for the next `>>`. If there is none, or if it fits completely, the text is kept. If another `<<` opens in between, the first pair was only text and is kept too. The remaining piece goes to `CLabel::HasSpecialFields`, which probably recognises date codes and similar fields; I still have to check how strict it is with an arbitrary piece in double brackets.

Texts that fit return at the first comparison in `CutToCharacters`, and `CutContent` returns as soon as both sizes are equal. The null handling also stays: a null content or format still leaves the stored one alone, and `SetDatabaseFieldName` still answers 0 for a null name.

The limits have to agree with the ones in force today. `SetFieldContent` keeps `kTextMaxChars`. Where `Store` has so far cut by itself, I take the array size less one for the terminator, so the shortened view should never be cut a second time. For the outputs, the room stays at least 1, and the text may use the room minus one. With a room of 1 the limit is 0 and the result is an empty string, as it has to be.

`CopyTrueTypeNameFromFieldRec` needs one more thing, because it also reports a length. Today it computes that separately as the smaller of the name's size and `kFontNameChars - 1`, which would be wrong as soon as the cut moves back. The length now comes from the same view that is copied, so the two cannot differ. In `ReadTypePart` the TrueType name goes through `CutToCharacters` before `Store`, otherwise a torn name could already sit in the record and be copied out faithfully.

There is a visible consequence: a cut text may now be shorter than the limit, by one unit for a pair, by a few for an accented letter, and by up to nearly a whole code for a date. In a very small buffer a single emoji can even give an empty string. A caller that compares the length with the limit to detect a cut would miss some, but the declarations I know promise only a maximum, so I accept that.

Tests should pin the boundary from both sides. A pair that ends exactly at the limit is kept, and one unit later it is dropped whole. The same goes for a base letter with one and with two accents, and for a date code whose closing `>>` ends exactly at the limit, is split by it, or lies behind it. A cut between the two opening brackets deserves its own case. Plain text of 400 letters must still give 300, unclosed `<<` must stay, and the returned font name length must match the copied string.

@@ -50,6 +50,61 @@
   if (!label || !(label->Data().file.encoding & kEncodingNotAnsi)) return false;
   *page = (label->Data().file.encoding & kEncodingUtf8) ? plat::CP_UTF8 : label->Data().file.codePage;
   return true;
+}
+
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The marks of the combining blocks, which belong to the character in front of them.
+bool IsCombiningMark(char16_t c) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The start of text that fits into limit units and ends on a whole character: a surrogate pair, or
+// a letter with its combining marks, is left out when it does not fit completely. A text that fits
+// comes back as it is.
+std::u16string_view CutToCharacters(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first unit left out. Walking back over marks stops on their base character,
+  // which is then left out with them.
+  std::size_t end = limit;
+  while (end > 0 && IsCombiningMark(text[end])) --end;
+  if (PartsSurrogatePair(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The same for a content or format, which also loses a date code "<<...>>" that does not fit
+// completely: "AB<<dd>>" cut to 4 gives "AB", not "AB<<".
+std::u16string_view CutContent(std::u16string_view text, std::size_t limit) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::u16string_view kept = CutToCharacters(text, limit);
+  if (kept.empty() || kept.size() == text.size()) return kept;
+  // The search covers a "<<" whose second bracket is already behind the cut.
+  const std::size_t open = text.rfind(u"<<", kept.size() - 1);
+  if (open == kNone) return kept;
+  const std::size_t close = text.find(u">>", open + 2);
+  if (close == kNone || close + 2 <= kept.size()) return kept;
+  // Brackets that are only text stay: those followed by another opening, and those around
+  // something that is no special field.
+  const std::u16string_view code = text.substr(open, close + 2 - open);
+  if (code.find(u"<<", 2) != kNone || !CLabel::HasSpecialFields(code)) return kept;
+  return text.substr(0, open);
 }
 
 // The installed TrueType faces, listed once.
@@ -138,9 +193,10 @@
 // --- Names, accessors ---
 
 int CFldSingleLineText::SetFieldContent(const char16_t* content, const char16_t* format) {
-  // A null argument keeps the text it stands for, and a longer one is cut to kTextMaxChars.
-  if (content) Store(text_.content, std::u16string_view(content).substr(0, kTextMaxChars));
-  if (format) Store(text_.format, std::u16string_view(format).substr(0, kTextMaxChars));
+  // A null argument keeps the text it stands for, and a longer one is cut to at most
+  // kTextMaxChars, in front of a character or date code that does not fit completely.
+  if (content) Store(text_.content, CutContent(content, kTextMaxChars));
+  if (format) Store(text_.format, CutContent(format, kTextMaxChars));
   // Done even if neither text was given.
   ClearTextScaling();
   return 1;
@@ -150,7 +206,8 @@
 // is a database.
 int CFldSingleLineText::SetDatabaseFieldName(const char16_t* name) {
   if (!name) return 0;
-  Store(text_.dataName, name);
+  // One place of the array is the terminator's.
+  Store(text_.dataName, CutToCharacters(name, std::size(text_.dataName) - 1));
   return 1;
 }
 
@@ -172,10 +229,11 @@
 
 int CFldSingleLineText::CopyTrueTypeNameFromFieldRec(char16_t* text) {
   const std::u16string name = FontName();
-  // FontName may be longer than the caller's buffer; the answer below is the length that fits,
-  // without the terminator.
-  CopyOut(text, name, kFontNameChars);
-  return int(std::min<std::size_t>(name.size(), kFontNameChars - 1));
+  // FontName may be longer than the caller's buffer; the answer below is the length of the whole
+  // characters that fit, without the terminator.
+  const std::u16string_view fitting = CutToCharacters(name, kFontNameChars - 1);
+  CopyOut(text, fitting, kFontNameChars);
+  return int(fitting.size());
 }
 
 // A nonzero fontId means a printer font. The view points into t and must not outlive it;
@@ -198,7 +256,9 @@
   // On this failure neither name nor type is written, unlike the case above, which empties the
   // name.
   if (!GetVariableNameAndType(typeName, variable, text_.dataName, &global)) return 0;
-  CopyOut(name, variable, std::size_t(std::max(capacity, 1)));
+  // The room counts the terminator; a longer name ends on a whole character.
+  const std::size_t room = std::size_t(std::max(capacity, 1));
+  CopyOut(name, CutToCharacters(variable, room - 1), room);
   if (type) *type = global;
   return 1;
 }
@@ -222,8 +282,12 @@
   // Operator input is logged without being asked for; other sources need the log option. If
   // neither holds, both outputs are emptied.
   const bool logged = text_.dataSource == kDataOperator || (text_.optionFlags & kOptLogData);
-  CopyOut(name, logged ? View(rec_.name) : u"", std::size_t(std::max(nameSize, 1)));
-  CopyOut(content, logged ? View(text_.content) : u"", std::size_t(std::max(contentSize, 1)));
+  // Both sizes count the terminator. What does not fit is cut at a whole character, and in the
+  // content also in front of a date code that would be torn.
+  const std::size_t nameRoom = std::size_t(std::max(nameSize, 1));
+  const std::size_t contentRoom = std::size_t(std::max(contentSize, 1));
+  CopyOut(name, logged ? CutToCharacters(View(rec_.name), nameRoom - 1) : u"", nameRoom);
+  CopyOut(content, logged ? CutContent(View(text_.content), contentRoom - 1) : u"", contentRoom);
   return logged ? 1 : 0;
 }
 
@@ -302,8 +366,10 @@
   // null.
   text_.dataSource = char(source);
   text_.databaseNumber = database;
-  if (content) Store(text_.content, content);
-  if ((source == kDataOtherFields || source == kDataDatabase) && name) Store(text_.dataName, name);
+  // Texts too long for the record are cut as in SetFieldContent and SetDatabaseFieldName.
+  if (content) Store(text_.content, CutContent(content, std::size(text_.content) - 1));
+  if ((source == kDataOtherFields || source == kDataDatabase) && name)
+    Store(text_.dataName, CutToCharacters(name, std::size(text_.dataName) - 1));
   return nullptr;
 }
 
@@ -494,7 +560,7 @@
   if (common.name[0]) std::memcpy(rec_.name, common.name, sizeof rec_.name);
   // Set after textfile::Read, which is handed text_ to fill, so that the name found here is the
   // one that stays.
-  if (namedTrueType) Store(text_.ttFontName, ttName);
+  if (namedTrueType) Store(text_.ttFontName, CutToCharacters(ttName, std::size(text_.ttFontName) - 1));
 }
 
 std::u16string CFldSingleLineText::ReadTrueTypeName(CLabel* label, const std::uint8_t* rec, int unicode) {
